The launch-at-login answer is true for any autostart entry that is not hidden and whose Exec value names our program, even when the session would skip that entry. The entry may carry X-GNOME-Autostart-enabled=false, exclude the current desktop through OnlyShowIn or NotShowIn, or name a program in TryExec that is not installed. In those cases the setting shows as on, and switching it on does nothing. Please report such an entry as not starting. Switching on should then replace it with a working entry, and switching off should leave it untouched.

willLaunchAtLogin loads the desktop entry, reads Hidden and Exec, and answers yes when the entry is not hidden and execProgram gives back the program path. Those two keys are the whole test. The desktop entry and autostart conventions know other ways to hold an entry back, and the present code ignores them, so it can answer yes for an entry that the session will never start.

The most obvious gap concerns a key that this class writes itself. setLaunchAtLogin stores X-GNOME-Autostart-enabled as true, but nothing in willLaunchAtLogin reads it back. A startup tool that switches the entry off by setting that key to false therefore has no effect on our answer. OnlyShowIn, NotShowIn and TryExec are ignored in the same way.

The wrong answer also blocks the repair. setLaunchAtLogin compares the requested state with willLaunchAtLogin and returns std::nullopt when they are equal. If the entry is disabled but reported as on, a request to turn it on ends at that comparison. The caller sees no failure, and the entry stays disabled. Correcting the answer is enough to cure this, because the comparison then finds a real difference and goes on to write.

Take an entry whose Exec names /opt/app, with X-GNOME-Autostart-enabled=false and no Hidden key. Today hidden is false, execProgram yields /opt/app, and willLaunchAtLogin("/opt/app") returns true, so setLaunchAtLogin(true, "/opt/app") does nothing. With the new check the entry counts as switched off and the answer is false. The same call then saves an entry with the key set to true, and the next query returns true, provided that the save succeeds.

For the desktop lists, XDG_CURRENT_DESKTOP is a colon-separated list whose order matters. I go through its names in order, and the first name found in either list decides: OnlyShowIn admits the entry and NotShowIn rejects it. If no name matches, an entry with OnlyShowIn stays out and any other entry runs. With ubuntu:GNOME as the value, OnlyShowIn=KDE; matches neither name, so the answer changes from true to false. NotShowIn=GNOME; is passed over for ubuntu and then rejects the entry at GNOME. OnlyShowIn=GNOME; still gives true.

An unset XDG_CURRENT_DESKTOP needs a definite result as well. I treat it as an empty list, so g_strsplit returns no names and the fallback applies directly. An entry without OnlyShowIn keeps its present answer in that case, which matters for test runs outside a desktop session. An entry with OnlyShowIn counts as not starting, since no desktop is known that it would accept.

TryExec holds either a path or a bare program name, and g_find_program_in_path handles both, including the check that the file is executable. A missing or empty TryExec asks for nothing and must not block the entry. The lookup uses the PATH of our own process, which probably matches that of the session but need not do so. I accept that, because the session's own PATH is not available to this check.

The enabled key cannot be read with g_key_file_get_boolean alone, because that function returns false for a missing key too. Every entry without the key would then look disabled. I therefore ask g_key_file_has_key first and count only a key that is present. A value that is not a boolean also reads as false, so such an entry counts as switched off, and turning the setting on repairs it. Hidden needs no such guard, since false is its correct default.

GIO has a desktop application type that knows some of these rules, but using it would bring in a separate Unix header and a second way of reading the file. The key file is already loaded here, and a few small helpers in the anonymous namespace can take it as an argument. They need no declaration in the class header. I also give the enabled key one constant, so that the reading and the writing side cannot drift apart.

The writing side needs no new logic. It begins with an empty key file and sets its own keys, so Hidden, the desktop lists and TryExec from the old entry are all gone after a successful save. This does mean that switching on drops a restriction to certain desktops that someone set by hand. That is the right reading of the request, because the user asks for a start at login in a session where the old entry would not provide one. A comment should state that this is intended.

Switching off changes in a way that a caller can notice. An entry held back by one of these keys is removed today if it names the program, whereas it will count as already off and stay on disk. That matches how a hidden entry is treated now. There is one cost: a desktop that ignores X-GNOME-Autostart-enabled could still start an entry that we report as off. I prefer to respect the explicit choice stored in the file, and switching on and then off still removes the entry.

Tests should pin down each reason separately, with an Exec value that does match, so that only the key under test can produce false. For the desktop lists they should set XDG_CURRENT_DESKTOP themselves, cover a match on the second name, and cover the unset variable. TryExec needs an absent program, an installed one and an empty value. For a disabled entry, switching off should leave the file in place, and switching on should make willLaunchAtLogin return true. An entry written by setLaunchAtLogin should be reported as starting under any desktop name.

@@ -2,6 +2,8 @@
  * Manages the program's desktop entry in the autostart folder and reports changes to it through a
  * GIO file monitor. The answer to whether it starts at login is read from disk each time, so edits
  * by other tools count at once and setLaunchAtLogin acts only on a real difference.
+ * An entry can be present and still be held back by its own keys. One that is switched off, meant
+ * for other desktops or lacking the program named by TryExec counts as not starting.
  * quoteExecArgument writes the program path into the Exec value, and execProgram undoes that
  * quoting so the two paths can be compared.
  */
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Hidden counts as false when it is missing, the enabled key as true. The latter needs its own
+// check for presence, since GLib reads a missing boolean as false.
+bool isSwitchedOff(GKeyFile* file) {
+    if (g_key_file_get_boolean(file, kGroup, "Hidden", nullptr)) return true;
+    return g_key_file_has_key(file, kGroup, kEnabledKey, nullptr) &&
+           !g_key_file_get_boolean(file, kGroup, kEnabledKey, nullptr);
+}
+
+// An absent list holds no name.
+bool listHolds(const GStrvBox& list, const gchar* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME, and the first one found in either
+// list decides. Without a match an entry with OnlyShowIn stays out and any other one runs.
+bool isForCurrentDesktop(GKeyFile* file) {
+    const GStrvBox onlyShowIn(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+    const GStrvBox notShowIn(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const GStrvBox desktops(g_strsplit(current ? current : "", ":", 0));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (listHolds(onlyShowIn, *desktop)) return true;
+        if (listHolds(notShowIn, *desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// TryExec names a program that must be installed, by path or by a name to look up in PATH. A
+// missing or empty value asks for nothing.
+bool hasRequiredProgram(GKeyFile* file) {
+    const GChars required(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+    if (!required || required.get()[0] == '\0') return true;
+    const GChars found(g_find_program_in_path(required.get()));
+    return found != nullptr;
+}
+
 }
 
 LaunchAtLoginController::LaunchAtLoginController()
@@ -70,12 +110,13 @@
     if (programPath.empty()) return false;
     const GKeyFileBox file(g_key_file_new());
     bool yes = false;
-    // A missing or unreadable file means no, and so does a missing Exec key; a missing Hidden key
-    // reads as false.
+    // A missing or unreadable file means no, and so does a missing Exec key. The keys that can hold
+    // an entry back are all optional, and without them the Exec value alone decides.
     if (g_key_file_load_from_file(file.get(), filePath_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr);
+        const bool active = !isSwitchedOff(file.get()) && isForCurrentDesktop(file.get()) &&
+                            hasRequiredProgram(file.get());
         const GChars exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-        if (exec && !hidden) yes = execProgram(exec.get()) == programPath;
+        if (exec && active) yes = execProgram(exec.get()) == programPath;
     }
     return yes;
 }
@@ -83,6 +124,7 @@
 std::optional<std::string> LaunchAtLoginController::setLaunchAtLogin(bool on, const std::string& programPath) {
     if (programPath.empty()) return std::nullopt;
     bool present = willLaunchAtLogin(programPath);
+    // An entry that is held back counts as absent here: off leaves it as it is, on replaces it.
     if (on == present) return std::nullopt;
     if (!on) {
         if (g_remove(filePath_.c_str()) == 0) return std::nullopt;
@@ -97,10 +139,12 @@
         return reason;
     }
     const GKeyFileBox file(g_key_file_new());
+    // Nothing is taken over from an earlier entry, so whatever held that one back (Hidden, a list of
+    // desktops, TryExec) is gone once this one is saved.
     g_key_file_set_string(file.get(), kGroup, "Type", "Application");
     g_key_file_set_string(file.get(), kGroup, "Name", "Tavloren");
     g_key_file_set_string(file.get(), kGroup, "Exec", quoteExecArgument(programPath).c_str());
-    g_key_file_set_string(file.get(), kGroup, "X-GNOME-Autostart-enabled", "true");
+    g_key_file_set_string(file.get(), kGroup, kEnabledKey, "true");
     GErrorBox error;
     std::optional<std::string> failure;
     if (!g_key_file_save_to_file(file.get(), filePath_.c_str(), into(error))) {
